When a delivery contains many parts that are not in stock yet, creating them as new articles is tedious. Each preview row has its own combo box, so a first order with forty unknown parts means opening forty boxes and making the same choice in each.

Please let the user choose creation for all lines without a matching article in one step, and set them all back to being left out just as easily. Lines that did match an article must keep their choice, and single lines must stay adjustable afterwards. The controls should be usable only when the loaded file has unmatched lines.

The preview gives each row a combo box that chooses a candidate article, leaves the line out or creates a new article. The window has nothing that lets the user make a choice for more than one row at once: below `vorschau` come only `btn_einbuchen` and `btn_abbrechen`. The effort for unmatched parts therefore grows with their number, although the answer is usually the same for all of them. That is worst with the first order from a distributor, where most lines are probably unknown.

I want two buttons, one that chooses creating and one that chooses leaving out for the unmatched lines. Creating alone would solve the main complaint, but a click on it by mistake would then have to be reversed row by row, which is the same tedium in the other direction. Making creation the default for unmatched lines would also save the clicks, but then a careless booking could fill the inventory with unwanted articles. Creating should stay something the user asks for.

The buttons should go through the existing combo boxes instead of writing `delivery_` directly. The comment at the top of the file says that every choice updates `delivery_` and recomputes the stock after booking, so selecting an entry in a box already does everything a manual choice does. Writing the lines directly would need a second copy of that logic, and the boxes could then show something other than what gets booked. The price is one stock recomputation per changed row, which I expect to be harmless for delivery files of ordinary size.

`chooseForAllNew` walks the rows of the table and looks for the wanted entry with `findText`. The texts from `newCreate` and `newLeaveOut` should be offered only to lines without candidates; I rely on that, and it is worth confirming where the boxes are filled. For a matched line `findText` then returns -1 and the box is not touched. The bulk choice needs no separate test for which rows are unmatched, and a picked candidate survives it. A box that already shows the wanted entry emits no `currentIndexChanged`, so pressing the same button twice causes no further stock recomputation.

Take a file with five lines, of which two match one article each and three match none. Today the user opens three boxes to have the three parts created. With the new button one click sets those three boxes to creating, while the two matched rows keep their article. If one of the three should not be created after all, the user changes that single box back. The button for leaving out returns all three at once.

For a file where every line matches, both buttons would have no effect, so they should be disabled. `showDelivery` is the right place for this, because it already sets the enabled state of `btn_einbuchen` from `delivery_.lines`. It checks whether any line has an empty `candidates` list and enables or disables the row of buttons accordingly. With the five-line file `anyNew` becomes true; with only the two matched lines, or with no lines at all, it stays false. Before the first file is loaded the row starts out disabled.

The class declaration stays as it is, so the two buttons sit in a small container widget that `showDelivery` finds by its object name. One `setEnabled` on the container covers both buttons. I create the row right after the table and before `btn_einbuchen`, so that the tab order follows the layout from top to bottom. The clicks are connected with `connectGuarded`, like the window's other handlers.

A test should load a file with matched and unmatched lines, click the button for creating, and check through `delivery()` that every unmatched line has the action `Create` and the matched lines are unchanged. It should then click the other button and expect `Leave` for the unmatched lines, and confirm that a fully matched file leaves both buttons disabled. One thing to keep in mind is a file that names the same unknown part twice: creation probably works per line, so both rows would become articles, as they would when chosen by hand.

@@ -3,7 +3,8 @@
  * reads it as a table, matches its lines against the stored parts kept in index_, and fills
  * delivery_. Each preview row gets a combo box that chooses a candidate article, leaving the line
  * out, or creating a new article; every choice updates delivery_ and recomputes the stock after
- * booking. When no column layout is recognized, the user assigns columns and btn_assignClick reads
+ * booking. Two buttons choose creating or leaving out for all lines without candidates at once.
+ * When no column layout is recognized, the user assigns columns and btn_assignClick reads
  * the file again. btn_bookClick warns about a file already booked and books everything in one
  * bookDelivery call, and catalog changes refresh the held stock except while booking_ is set.
  */
@@ -64,6 +65,24 @@
 }
 QString pickPrompt() {
     return DeliveryDialog::tr("– bitte wählen –");
+}
+
+// The object name of the row of buttons for the lines without candidates, by which showDelivery
+// finds it.
+QString newLinesName() {
+    return QStringLiteral("neue_zeilen");
+}
+
+// Selects entry in the choice of every line that offers it. newCreate and newLeaveOut are offered
+// only to lines without candidates, so the choices of matched lines stay as they are. Each box
+// reports its new choice itself, as when the user makes it.
+void chooseForAllNew(const QTableWidget& preview, const QString& entry) {
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        auto* box = static_cast<QComboBox*>(preview.cellWidget(row, ColumnArticle));
+        if (const int index = box->findText(entry); index >= 0) {
+            box->setCurrentIndex(index);
+        }
+    }
 }
 
 QComboBox* columnChoice(const QString& name, const QString& accessibleName, QWidget* parent) {
@@ -109,6 +128,23 @@
     vorschau->horizontalHeader()->setSectionResizeMode(ColumnArticle, QHeaderView::Stretch);
     vorschau->verticalHeader()->hide();
 
+    // Created between the table and the buttons at the foot, so that the tab order follows the
+    // layout. The row is enabled as a whole once a file with unmatched lines is shown.
+    auto* newLines = new QWidget(this);
+    newLines->setObjectName(newLinesName());
+    newLines->setEnabled(false);
+    QPushButton* createAll =
+        dialogButton(tr("Alle neuen anlegen"), QStringLiteral("btn_alle_anlegen"), newLines);
+    QPushButton* leaveAll =
+        dialogButton(tr("Alle neuen auslassen"), QStringLiteral("btn_alle_auslassen"), newLines);
+    QHBoxLayout* newLinesLayout = buttonStrip({createAll, leaveAll});
+    newLinesLayout->setContentsMargins(0, 0, 0, 0);
+    newLines->setLayout(newLinesLayout);
+    connectGuarded(createAll, &QPushButton::clicked, this, bench_.dialogs,
+                   [this] { chooseForAllNew(*vorschau, newCreate()); });
+    connectGuarded(leaveAll, &QPushButton::clicked, this, bench_.dialogs,
+                   [this] { chooseForAllNew(*vorschau, newLeaveOut()); });
+
     btn_einbuchen = dialogButton(tr("Einbuchen"), QStringLiteral("btn_einbuchen"), this);
     btn_abbrechen = dialogButton(tr("Abbrechen"), QStringLiteral("btn_abbrechen"), this);
 
@@ -116,6 +152,7 @@
     layout->addWidget(hinweis);
     layout->addLayout(assignment);
     layout->addWidget(vorschau, 1);
+    layout->addWidget(newLines);
     layout->addLayout(buttonStrip({btn_einbuchen, btn_abbrechen}));
 
     connectGuarded(btn_zuordnen, &QPushButton::clicked, this, bench_.dialogs,
@@ -250,6 +287,12 @@
     }
     showStockAfter();
     btn_einbuchen->setEnabled(!delivery_.lines.empty());
+    // The choice for all new lines is offered only when some line matched no article.
+    bool anyNew = false;
+    for (const DeliveryLine& line : delivery_.lines) {
+        anyNew = anyNew || line.candidates.isEmpty();
+    }
+    findChild<QWidget*>(newLinesName())->setEnabled(anyNew);
 }
 
 void DeliveryDialog::lineChoiceChanged(int line, int choice) {
